When the large-file test finds that the server's copy differs from the local file, it reports only a failed comparison. In a 3 GiB file that does not show whether the first run, the resume point or the tail went wrong. A failure should say at which byte the two files part, or which of them ends early. The test should also check, before the upload resumes, that the killed server was left with an intact beginning of the file reaching past 2 GiB. The comparison itself needs a quick case on small files.

The final check of the interrupted upload is `EXPECT_TRUE(sameFiles(path, server.root + "/big.bin"))`. `sameFiles` walks both files a MiB at a time and folds everything it learns into one bool. An unopened file, a read error, a short server file, a long server file and a wrong byte in the middle all come out as the same `false`.

For a file of this size that is a poor answer. The temporary folders remove themselves at the end of the test, so nothing is probably left to inspect after a failure. The upload has to be repeated just to learn where the bytes went wrong, although the loop had the position at hand when it stopped.

The position is what tells the possible faults apart. A difference below the point where the second run resumed means that the first run stored something wrong. A difference exactly there means that the resume was misplaced. A server file that merely ends early points at a lost tail.

A second gap sits in the middle of the test. After the first run it checks that the reported offset lies above `kTwoGiB` and below `kSize`, and then goes straight on to the queue file. These checks concern what the worker said, and nothing there looks at what the killed server really holds. A corrupt first part would surface only after the second run, mixed up with whatever the resume did.

So I want a comparison that returns a small result instead of a bool. `FileMatch` holds whether both files could be read, how many bytes are equal from the start, and whether each file ends right after those bytes. Both questions of the test follow from it. `whole()` means that both files end there, and `beginning()` means that the server's file ends there whether or not the local one goes on.

The obvious alternative is to keep `sameFiles` and add a separate prefix function that takes a length from `stat`. That would duplicate the read loop, and it would take the server's size in one step and its content in another. If a dying server process still managed a last write in between, the two could disagree. Reading until the server's file ends needs no separate size, and a file that grew by a few more correct bytes is still a beginning of the local one.

Another option is to print the position from inside the comparison with a gtest macro. I prefer to leave the function free of assertions, because the middle check and the final check expect different things from the same comparison. `text()` turns the result into a sentence, and each caller streams it into its own expectation. The final check also prints where the second run resumed and how much the first run had left, so the three numbers stand side by side.

The block reading needs some care. The present loop reads whatever one `read` on the first file gives and then fills the second buffer to the same length. With two independent ends I want both buffers filled as far as their files allow, so `readBlock` loops until the buffer is full, the file ends or a read fails. After that, a block with fewer equal bytes than `kBlock` can only mean a difference or an end, and the loop can stop there.

Speed matters as well, since the test goes through gigabytes and now does so twice. I keep `memcmp` for the ordinary case and call `std::mismatch` only on a block that `memcmp` found unequal. An element-by-element search over the whole file would be noticeably slower in an unoptimised build. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

Take a local file of 1 MiB plus 5000 bytes and a server file that differs in byte 1048593. Today `sameFiles` returns false in its second round, and that is all the caller gets. With the new comparison the first block adds 1048576 equal bytes and the second adds 17. `common` is therefore 1048593, neither file counts as ended, and the text reads "the files differ at byte 1048593".

Now take the same local file and a server file cut after exactly 1 MiB. Today the result is again a plain false, the same as for a wrong byte. Under the new code the first block is equal in full, and the second round reads 5000 bytes from one file and none from the other. `serverEnds` becomes true and `localEnds` stays false, so `beginning()` holds, `whole()` does not, and `common` is 1048576. This is the shape that I expect after the kill, and the block boundary is the place where an off-by-one error would hide.

The remaining edges behave as before or more strictly. A server file with one extra byte gives `localEnds` without `serverEnds`, so it fails both questions, just as the present code rejects it through its one-byte `extra` read. A file that cannot be opened leaves `readable` false, and both questions then answer no. If both files end on a block boundary, the next round reads nothing from either and marks both as ended.

The check after the kill has to hold for the program as it stands. The server is killed only after an offset beyond 2 GiB was reported, and the test already demands that the second run resumes above `kTwoGiB` and that the final file is right. If the server held less than the point it resumed from, the store would probably leave a gap of zeros and fail the final comparison. Expecting an intact beginning longer than 2 GiB is therefore in line with what the test already relies on. I do not compare the kept length with the reported offset, because the server may hold less than the worker handed on, and resuming from the server's end is then legitimate.

A test should pin the comparison down by itself, since the long run normally exercises only its successful paths. One case on small files covers an equal pair, a copy cut at the block boundary, a changed byte in the second block, a copy with one byte too many and a missing file. It uses the fixtures' `makeBytes` and `writeFile`, and gives every variant a file of its own. The final check of the long test stays as strict as it is today, and also demands that the equal length is `kSize`. The comment at the top of the file should mention the new check after the kill.

@@ -1,14 +1,16 @@
 // A file over 2 GiB end to end: a 3 GiB file of random bytes, on a tmpfs
 // when there is room (else in the build folder), uploaded to a real vsftpd
-// that is killed past 2 GiB; the offset the worker reported goes through
-// uploads.xml and back, the upload resumes from it and the server's file
-// ends equal to the local one. Heavy: labelled "large".
+// that is killed past 2 GiB and must be left with an intact beginning of the
+// file; the offset the worker reported goes through uploads.xml and back, the
+// upload resumes from it and the server's file ends equal to the local one.
+// Heavy: labelled "large".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -56,29 +58,64 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Whether the two files hold the same bytes; compared a MiB at a time.
-bool sameFiles(const std::string& a, const std::string& b) {
-  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = fa >= 0 && fb >= 0;
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (same) {
-    const ssize_t na = ::read(fa, ba.data(), ba.size());
-    ssize_t nb = 0;
-    while (nb < na) {
-      const ssize_t n = ::read(fb, bb.data() + nb, static_cast<std::size_t>(na - nb));
-      if (n <= 0) break;
-      nb += n;
-    }
-    if (na < 0 || nb != na || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) same = false;
-    if (na == 0) {
-      char extra;
-      same = same && ::read(fb, &extra, 1) == 0;
+constexpr std::int64_t kBlock = 1 << 20;  // files are compared a MiB at a time
+
+// How far the server's file agrees with the local one.
+struct FileMatch {
+  bool readable = false;    // both files opened and read without an error
+  std::int64_t common = 0;  // equal bytes from the start on
+  bool localEnds = false;   // the local file ends right after them
+  bool serverEnds = false;  // the server's file ends right after them
+
+  bool whole() const { return readable && localEnds && serverEnds; }
+  // The server's file is the beginning of the local one (or all of it).
+  bool beginning() const { return readable && serverEnds; }
+  std::string text() const {
+    const std::string n = std::to_string(common);
+    if (!readable) return "a file cannot be read after byte " + n;
+    if (whole()) return "the files are equal, " + n + " bytes";
+    if (serverEnds) return "the server's file ends early, after " + n + " bytes";
+    if (localEnds) return "the server's file goes on after the local one's " + n + " bytes";
+    return "the files differ at byte " + n;
+  }
+};
+
+// Fills buffer from fd as far as the file goes; the bytes read, or -1.
+ssize_t readBlock(int fd, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Compares the files up to the first difference or the first end.
+FileMatch matchFiles(const std::string& local, const std::string& server) {
+  const int fl = ::open(local.c_str(), O_RDONLY | O_CLOEXEC), fs = ::open(server.c_str(), O_RDONLY | O_CLOEXEC);
+  FileMatch match;
+  match.readable = fl >= 0 && fs >= 0;
+  std::vector<char> bl(kBlock), bs(kBlock);
+  while (match.readable) {
+    const ssize_t nl = readBlock(fl, bl), ns = readBlock(fs, bs);
+    if (nl < 0 || ns < 0) {
+      match.readable = false;
       break;
     }
-  }
-  if (fa >= 0) ::close(fa);
-  if (fb >= 0) ::close(fb);
-  return same;
+    ssize_t equal = std::min(nl, ns);
+    if (std::memcmp(bl.data(), bs.data(), static_cast<std::size_t>(equal)) != 0)
+      equal = std::mismatch(bl.begin(), bl.begin() + equal, bs.begin()).first - bl.begin();
+    match.common += equal;
+    if (equal == kBlock) continue;
+    match.localEnds = equal == nl;
+    match.serverEnds = equal == ns;
+    break;
+  }
+  if (fl >= 0) ::close(fl);
+  if (fs >= 0) ::close(fs);
+  return match;
 }
 
 // What a run of a large upload reported, without keeping its millions of
@@ -137,6 +174,33 @@
   return std::atoll(status.c_str() + head.size());
 }
 
+TEST(LargeFile, ComparisonTellsWhereTheFilesPart) {
+  TempDir dir;
+  const std::string bytes = makeBytes(kBlock + 5000, 7);
+  writeFile(dir.file("local"), bytes);
+  writeFile(dir.file("same"), bytes);
+  writeFile(dir.file("cut"), bytes.substr(0, kBlock));
+  std::string changed = bytes;
+  changed[kBlock + 17] = static_cast<char>(changed[kBlock + 17] ^ 1);
+  writeFile(dir.file("changed"), changed);
+  writeFile(dir.file("longer"), bytes + "x");
+
+  const FileMatch same = matchFiles(dir.file("local"), dir.file("same"));
+  EXPECT_TRUE(same.whole()) << same.text();
+  EXPECT_EQ(same.common, kBlock + 5000);
+  const FileMatch cut = matchFiles(dir.file("local"), dir.file("cut"));
+  EXPECT_TRUE(cut.beginning()) << cut.text();
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut.common, kBlock);
+  const FileMatch differing = matchFiles(dir.file("local"), dir.file("changed"));
+  EXPECT_FALSE(differing.beginning());
+  EXPECT_EQ(differing.text(), "the files differ at byte 1048593");
+  const FileMatch longer = matchFiles(dir.file("local"), dir.file("longer"));
+  EXPECT_FALSE(longer.beginning());
+  EXPECT_EQ(longer.common, kBlock + 5000);
+  EXPECT_FALSE(matchFiles(dir.file("local"), dir.file("missing")).beginning());
+}
+
 TEST(LargeFile, ThreeGiBInterruptedPastTwoGiBResumesFromItsOffset) {
   // Room for the local file and the server's copy: a tmpfs, else the build
   // folder.
@@ -185,6 +249,10 @@
   const std::int64_t offset = first.lastOffset();
   EXPECT_GT(offset, kTwoGiB);
   EXPECT_LT(offset, kSize);
+  // What the killed server holds is an intact beginning, past 2 GiB.
+  const FileMatch kept = matchFiles(path, server.root + "/big.bin");
+  EXPECT_TRUE(kept.beginning()) << kept.text();
+  EXPECT_GT(kept.common, kTwoGiB) << kept.text();
 
   // The queue keeps it in uploads.xml, whole.
   UploadEntry entry;
@@ -223,7 +291,10 @@
   const std::int64_t resumedAt = uploadedBytes(second.firstUploaded());
   EXPECT_GT(resumedAt, kTwoGiB) << second.firstUploaded();
   EXPECT_LE(resumedAt, offset) << second.firstUploaded();
-  EXPECT_TRUE(sameFiles(path, server.root + "/big.bin"));
+  const FileMatch stored = matchFiles(path, server.root + "/big.bin");
+  EXPECT_TRUE(stored.whole()) << stored.text() << "; resumed at " << resumedAt << ", the first run left "
+                              << kept.common;
+  EXPECT_EQ(stored.common, kSize);
 }
 
 }  // namespace
